The in-memory file service for the configuration tests barely knows folders. Listing a folder always fails, a folder's info looks like an empty file's, and a folder that plainly holds files does not exist until someone creates it. Tests of code that walks or tidies folders cannot run against it.

Make listing work, with names in the lower case of the stored ids. Info should give file sizes and mark folders. Creating a folder should create its missing parents and fail where a file is in the way. Removing a folder that still holds something, or writing or renaming a file onto a folder, should fail.

The service keeps two containers, files and folders, both keyed by path_id, and they hardly know about each other. `list` returns `not_supported()`, so it gives error 50 whatever is on the disk. `info` fills in only the name, so a created folder comes back with attributes 0 and `is_directory()` answers false for it. A file comes back with size 0 however many bytes it holds.

The cause is that nothing defines what a folder is here. `exists` accepts a path only when it is a file or when its id is in `folders`, and `put` adds only to `files`. After `put` of `C:\data\config.json`, the disk therefore holds a file in `C:\data` while `exists("C:\\data")` says there is no such folder. The load tests lay files down with `put` like this, so that state is ordinary, not exotic.

I could make `put` and `write_file` insert the parent folders into `folders`. However, `files` is a public map that a test may fill directly, and then the two containers would disagree again. Deriving the answer is sturdier: a folder is there when it was created or when anything lies below it. The price is that a folder known only through its files goes away with the last of them, which is acceptable for a test disk.

To decide what lies below a folder, I take its id, add a separator unless it already ends with one, and ask whether another id starts with that and is longer. The separator matters: without it, `c:\data` would also claim `c:\database\x`. The length check keeps the root's own id `c:\` from counting as an entry below itself. A linear scan over both containers is enough for the handful of paths a test uses.

With that in place, `list` collects the first name after the prefix from every id below the folder. A file directly inside becomes a file entry, while a file further down stands for the folder on the way to it. Several ids can lead to the same subfolder, so I collect the entries in a map by name, which also gives the listing a stable order. A path that is no folder gives error 3, the Windows number for a path that is not found.

One limit follows from the storage. The containers hold only lower-cased ids, so the names in a listing are in lower case, although the service interface speaks of names with their case kept. Keeping the case would need another member in the class and a change to how tests fill the public maps. Name lookups ignore case anyway, so I state this in the comment above `list`. `info` still takes the name from the path it is given.

Take a disk with `{}` put at `C:\data\config.json` and `create_folder("C:\\data\\sub\\deep")` called. Today `list("C:\\data")` fails with code 50, and `exists("C:\\data")` and `exists("C:\\data\\sub")` are both false. With the change, both exist, and the listing holds `config.json` with size 2 and attributes 0, then `sub` with the directory bit 0x10. `deep` does not appear, because it is not directly in `C:\data`.

`create_folder` inserts only the one id today, while the interface promises every missing parent as well. The derived rule would show `C:\data\sub` while `deep` is there, but the parent would vanish once `deep` is removed. So I walk up with `parent` until it returns an empty text and record each folder on the way. If the path or one of its parents is a file, the call fails with 183. I gather the ids first and merge them at the end, so a refused call leaves `folders` as it was.

`remove_folder` erases the folder's own id and reports success even when files lie below it. With `C:\data\sub\config.json` on the disk, `remove_folder("C:\\data\\sub")` succeeds today and the file stays. Under the derived rule the folder would then still be there after a successful removal, which is plainly wrong. The interface describes this call as being for an empty folder, so anything below now gives error 145, and the id is not erased. Removing a folder that does not exist still succeeds.

Writes need a matching rule. Today `write_file` on the path of a created folder stores a file under the same id, and `rename` does the same with its target. `info` and `list` would then have to choose between two answers for one path. I make both calls refuse a folder as the target with the usual access denied error, code 5. For `rename` with `ExistingTarget::fail`, an existing folder gives 183, just as an existing file does, so that check moves from `has` to `exists`.

The order of the checks in `rename` stays as it is for files: a failing name or a missing source comes first, then the 183 case. Replacing one file by another therefore works as before, and the write count still goes up for the target. Since one more check now stands between the source check and the `operator[]` access, the comment there has to say that the first check guarantees the source.

Callers can notice that `exists` becomes true for folders that only hold files. The save and load tests lean on `has`, `content`, `write_count` and `put`, and `has` has to keep meaning a file, because those tests use it to say that a backup or a temporary file is absent. I leave these four alone. Configuration code that asks `exists` about a folder probably wants the new answer, but it is worth checking that no test relies on the old one.

Tests should pin down the listing above, including that a neighbour such as `C:\database` does not leak into `C:\data`, and that listing an unknown folder gives 3. They should also check that a created folder without entries lists as empty instead of failing. For the refusals, a test should compare the disk before and after: removing a folder that holds a file, creating a folder below a file, and writing to a folder's path must each leave both containers unchanged.

@@ -2,10 +2,13 @@
  * Keeps files as strings in a map keyed by path_id, so that tests can look at and change the whole
  * disk directly. The writing methods end in write_file or rename, and these two count completed
  * writes per path. Failures are chosen by file name and checked before anything changes, so a
- * refused call leaves its target as it was. Errors carry Windows error numbers.
+ * refused call leaves its target as it was. Errors carry Windows error numbers. A folder is there
+ * when it was created or when anything lies below it.
  */
 #include "memory_files.hpp"
 
+#include <algorithm>
+
 #include "core/text.hpp"
 #include "core/winpath.hpp"
 
@@ -16,6 +19,36 @@
 
 core::Error failure(std::string_view what) { return core::Error{5, std::string(what) + ": access denied"}; }
 core::Error not_supported() { return core::Error{50, "not supported by the test file service"}; }
+
+// What the id of every entry below the folder starts with. The separator at its end keeps
+// C:\database out of C:\data.
+std::string prefix_below(std::string_view folder) {
+  std::string prefix = path_id(folder);
+  if (prefix.empty() || !core::winpath::is_separator(prefix.back())) prefix += '\\';
+  return prefix;
+}
+
+bool is_below(std::string_view id, std::string_view prefix) {
+  return id.size() > prefix.size() && id.starts_with(prefix);
+}
+
+bool has_entries(const MemoryFiles& disk, std::string_view folder) {
+  const std::string prefix = prefix_below(folder);
+  return std::ranges::any_of(disk.files, [&](const auto& file) { return is_below(file.first, prefix); }) ||
+         std::ranges::any_of(disk.folders, [&](const auto& id) { return is_below(id, prefix); });
+}
+
+bool is_folder(const MemoryFiles& disk, std::string_view path) {
+  return disk.folders.contains(path_id(path)) || has_entries(disk, path);
+}
+
+platform::FileInfo file_info(std::string_view name, std::string_view bytes) {
+  return platform::FileInfo{.name = std::string(name), .size = bytes.size()};
+}
+
+platform::FileInfo folder_info(std::string_view name) {
+  return platform::FileInfo{.name = std::string(name), .attributes = platform::file_attribute::directory};
+}
 
 }  // namespace
 
@@ -42,15 +75,39 @@
 // show up in write_count.
 void MemoryFiles::put(std::string_view path, std::string_view bytes) { files[path_id(path)] = std::string(bytes); }
 
-core::Result<std::vector<platform::FileInfo>> MemoryFiles::list(std::string_view) { return not_supported(); }
-
-// Only the name is filled in; the other fields keep their initial values.
+// The names are cut from the ids, so they come in lower case, and the entries are sorted by them.
+core::Result<std::vector<platform::FileInfo>> MemoryFiles::list(std::string_view folder) {
+  if (!is_folder(*this, folder)) return core::Error{3, "path not found"};
+  const std::string prefix = prefix_below(folder);
+  const auto first_name = [&](const std::string& id) {
+    return id.substr(prefix.size(), id.find('\\', prefix.size()) - prefix.size());
+  };
+  std::map<std::string, platform::FileInfo> entries;
+  for (const auto& [id, bytes] : files) {
+    if (!is_below(id, prefix)) continue;
+    // A file further down stands for the folder on the way to it.
+    const std::string name = first_name(id);
+    const bool direct = id.size() == prefix.size() + name.size();
+    entries.emplace(name, direct ? file_info(name, bytes) : folder_info(name));
+  }
+  for (const std::string& id : folders) {
+    if (is_below(id, prefix)) entries.emplace(first_name(id), folder_info(first_name(id)));
+  }
+  std::vector<platform::FileInfo> listed;
+  for (const auto& [name, entry] : entries) listed.push_back(entry);
+  return listed;
+}
+
+// Fills in the name, the size of a file and the directory bit of a folder; the other fields keep
+// their initial values.
 core::Result<platform::FileInfo> MemoryFiles::info(std::string_view path) {
-  if (!exists(path)) return core::Error{2, "not found"};
-  return platform::FileInfo{.name = std::string(core::winpath::file_name(path))};
-}
-
-bool MemoryFiles::exists(std::string_view path) { return has(path) || folders.contains(path_id(path)); }
+  const std::string_view name = core::winpath::file_name(path);
+  if (const auto found = files.find(path_id(path)); found != files.end()) return file_info(name, found->second);
+  if (is_folder(*this, path)) return folder_info(name);
+  return core::Error{2, "not found"};
+}
+
+bool MemoryFiles::exists(std::string_view path) { return has(path) || is_folder(*this, path); }
 
 core::Result<std::string> MemoryFiles::canonical(std::string_view path) { return std::string(path); }
 
@@ -69,7 +126,7 @@
 }
 
 core::Result<void> MemoryFiles::write_file(std::string_view path, std::string_view bytes) {
-  if (fails(path)) return failure("write");
+  if (fails(path) || is_folder(*this, path)) return failure("write");
   put(path, bytes);
   ++writes[path_id(path)];
   return core::ok();
@@ -95,8 +152,9 @@
 
 core::Result<void> MemoryFiles::rename(std::string_view from, std::string_view to, platform::ExistingTarget existing) {
   if (fails(to) || !has(from)) return failure("rename");
-  if (existing == platform::ExistingTarget::fail && has(to)) return core::Error{183, "already exists"};
-  // The check above makes sure the source exists; otherwise operator[] would create it as an empty
+  if (existing == platform::ExistingTarget::fail && exists(to)) return core::Error{183, "already exists"};
+  if (is_folder(*this, to)) return failure("rename");
+  // The first check makes sure the source exists; otherwise operator[] would create it as an empty
   // file.
   files[path_id(to)] = files[path_id(from)];
   files.erase(path_id(from));
@@ -113,8 +171,15 @@
   return write_file(to, content(from));
 }
 
+// Creates the missing parents too. The ids are gathered first, so a file in the way leaves the
+// folders as they were.
 core::Result<void> MemoryFiles::create_folder(std::string_view path) {
-  folders.insert(path_id(path));
+  std::set<std::string> created;
+  for (std::string folder(path); !folder.empty(); folder = core::winpath::parent(folder)) {
+    if (has(folder)) return core::Error{183, "already exists"};
+    created.insert(path_id(folder));
+  }
+  folders.merge(created);
   return core::ok();
 }
 
@@ -124,8 +189,9 @@
   return core::ok();
 }
 
-// Drops only the folder's own entry; files with paths below it stay.
+// Removes an empty folder only. Removing a folder that does not exist succeeds.
 core::Result<void> MemoryFiles::remove_folder(std::string_view path) {
+  if (has_entries(*this, path)) return core::Error{145, "the folder is not empty"};
   folders.erase(path_id(path));
   return core::ok();
 }
